The table-driven checks of the My location flow can pass on leftovers from the case before. Neighbouring cases expect the same message, so a case whose attempt shows nothing can be satisfied by the toast still on screen. The desktop table also ties the expected longitude to its single position, and it leaves longitude and timeout unchecked for refusals and failures. Each case in both tables should be judged on its own message, coordinates and requested timeout. Please also cover a position with negative coordinates and a permission granted on asking that then times out.

Both tables run several attempts in one test, and each attempt is judged largely by the toast it leaves. The toast is state of the whole program, not of one screen: `CustomSnackBar` keeps at most one on show, and `toast()` returns the text of whichever one that is. Opening a fresh screen for every case therefore does not give the case a fresh message.

The desktop table shows the problem most clearly. Its first case has no source and its second has a source with `NoPositioningMethods`, and both expect `off`. An error toast stays for 3000 ms by default, and the second case probably starts well within that time. If the second attempt showed no toast at all, `toast()` would still return the message of the first attempt, and the comparison with `c.toast` would pass.

No other check in that case would catch it. The expected latitude is empty, which is also what an untouched field holds, and the longitude and timeout checks sit inside `if (c.answer)`, which is false there. The wait does not help either: `!s->isLoading()` is already true when a press has started nothing. A press that does nothing at all would satisfy the whole second case.

The fake-platform table has the same weakness, although comparing `fake.calls` limits the damage. The list proves which steps ran, but it does not prove that the last step led to a message. A flow that stopped at the right step and said nothing could still borrow the toast of its neighbour when both expect the same text.

The remedy is to remove any toast before the attempt and to read the toast after it. I put that sequence into one fixture helper, `toastAfter`, which takes the action, dismisses the current toast, runs the action, processes queued events and returns the message. Keeping the order in one function means that neither loop can dismiss too late or read too early. The base fixture already dismisses first in the same way when it confirms a screen, so the approach is familiar here.

`CustomSnackBar::toastsShown()` is an alternative, since a rising count also tells a new toast from an old one. It would need a remembered number and a second expectation next to every message check. Demanding a rise of exactly one would also fix how many toasts an attempt may raise, which these tests do not otherwise claim. With dismissal, the existing comparison of the text becomes sufficient, because an attempt that shows nothing yields an empty string.

The second leftover is `FakeSource::requestedTimeout`. It is static so that it can be read after the source is gone, and its value survives from one case to the next. Today it is compared only when there is an answer, so the two error cases say nothing about the timeout they were given. Removing the condition alone would not be enough, because the 10000 stored by the position case would satisfy the cases that follow it.

I therefore set it to zero before each attempt and give every row an expected `timeoutMs`. The rows without a usable source expect 0, which means that `requestUpdate` is never called. The rows that give a position or an error expect 10000, because `FakeSource` emits either of them only from `requestUpdate`. The zero for `NoPositioningMethods` fits the service, which counts as available only when a source offers at least one method.

The third defect is the longitude. The loop compares it with the literal "2.294500" whenever a case has an answer, so the table can hold only one position. Suppose a row answers with `QGeoCoordinate(-22.9519, -43.2105)`. A correct screen writes "-22.951900" and "-43.210500", yet the present loop would still demand "2.294500" and fail. Once the longitude is a column beside the latitude, that row expects "-43.210500" and the existing one keeps "2.294500".

I add exactly that row, directly after the existing position. It is useful in two ways: it sends negative values for both coordinates through the desktop path, and it expects "locationSuccess" right after another case that expects it. Under the present reading, the second success message could come from the first. Under the new reading it has to come from the second press.

In the fake-platform table I add a case where `checkPermission` reports `denied`, `requestPermission` reports `whileInUse`, and the position request then yields `none`. The expected steps are "service", "check", "request" and "position", and the message is the location error with "timeout" filled in. The existing time-out case starts from `always` and never asks, so failure after a granted request is a separate route. It also follows a case with the same message, which makes the clean start necessary.

The fake already records `timeoutMs`, so the same table can check it cheaply. A case whose expected calls contain "position" must have passed 10000, and any other case must leave it at 0. The fake is assigned anew for every case, so this value needs no separate reset. I derive the expectation from `c.calls` rather than adding a column, because there the list of steps already says whether a position was requested.

I also check the longitude in every refusal and failure, next to the latitude. A flow that filled the longitude and left the latitude empty would currently pass, although half a coordinate is no use to anyone. All failing rows in the fake table use a position with neither value, and the failing desktop rows have no answer, so an empty longitude is the right expectation in each of them.

In the desktop loop the press and the wait both belong inside the action given to `toastAfter`. The source answers on a later turn of the event loop, so reading after the press alone would be too early. The `qWaitFor` keeps its `kEventWaitMs` limit and its own expectation, and the message is read only once loading has ended. The screen itself needs no change: these checks describe the behaviour it should already have, and a failure would now point to the case that caused it.

@@ -82,6 +82,17 @@
             s->setPlatform(fake.platform());
         return s;
     }
+    // Runs one action with no earlier toast on show and gives the toast it leaves (empty when it
+    // leaves none), so the message of an earlier action cannot stand in for this one's.
+    template <typename Action>
+    static QString toastAfter(const Action& action)
+    {
+        CustomSnackBar::dismissCurrent();
+        action();
+        // Runs queued events, such as the toast, before it is read.
+        QCoreApplication::processEvents();
+        return toast();
+    }
     // Shared by every screen the test opens; the callbacks read it through this, so assigning a
     // new value changes later answers.
     FakeLocation fake;
@@ -130,6 +141,13 @@
          "locationPermissionDeniedForever",
          {"service", "check"}},
         {"time-out", true, Permission::always, Permission::whileInUse, none, "", {"service", "check", "position"}},
+        {"granted on asking, then a time-out",
+         true,
+         Permission::denied,
+         Permission::whileInUse,
+         none,
+         "",
+         {"service", "check", "request", "position"}},
     };
     for (const Case& c : cases) {
         LocationQRInputScreen* s = openLocation();
@@ -138,22 +156,24 @@
         // starts with a fresh record.
         fake = FakeLocation{c.enabled, c.checked, c.requested, c.position};
         s->setPlatform(fake.platform());
-        // getCurrentLocation() is awaited directly instead of going through the button.
-        waitForTask(s->getCurrentLocation());
-        // Runs queued events, such as the toast, before it is read.
-        QCoreApplication::processEvents();
+        // getCurrentLocation() is awaited directly instead of going through the button. Two
+        // neighbouring cases can expect the same message, so each starts with no toast on show.
+        const QString shown = toastAfter([&] { waitForTask(s->getCurrentLocation()); });
         // An empty expectedToast selects the "locationError" message with the position's error
         // text filled in, here "timeout".
         const QString expected = *c.expectedToast
             ? tr(c.expectedToast)
             : AppLocalizations::translateParams(QStringLiteral("locationError"),
                                                 {{QStringLiteral("error"), QStringLiteral("timeout")}});
-        EXPECT_EQ(toast(), expected) << c.name;
+        EXPECT_EQ(shown, expected) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
+        // The timeout stays at zero where no position is requested.
+        EXPECT_EQ(fake.timeoutMs, c.calls.contains(QStringLiteral("position")) ? 10000 : 0) << c.name;
         EXPECT_FALSE(s->isLoading()) << c.name;
         EXPECT_TRUE(s->currentLocationButton()->isEnabled()) << c.name;
-        // No failing case fills the latitude.
+        // No failing case fills either coordinate.
         EXPECT_TRUE(s->latitudeField()->text().isEmpty()) << c.name;
+        EXPECT_TRUE(s->longitudeField()->text().isEmpty()) << c.name;
     }
 
     LocationQRInputScreen* s = openLocation();
@@ -272,8 +292,8 @@
         });
     }
 
-    // Static so the test can read it after the source is gone; it keeps the last value across
-    // cases.
+    // Static so the test can read it after the source is gone. It outlives the case that set it,
+    // so each case first puts it back to zero, which stands for "no update requested".
     static inline int requestedTimeout = 0;
 
 private:
@@ -293,6 +313,9 @@
         Source::Error error;
         QString toast;
         QString latitude;
+        QString longitude;
+        // The timeout the source is asked with; zero where it is not asked.
+        int timeoutMs;
     };
     // The "service disabled" message, expected both with no source and with a source that offers
     // no positioning methods.
@@ -308,24 +331,54 @@
          std::nullopt,
          Source::NoError,
          off,
-         {}},
-        {"a service that does not answer", true, Source::NoPositioningMethods, std::nullopt, Source::NoError, off, {}},
-        {"a position", true, Source::AllPositioningMethods, QGeoCoordinate(48.8584, 2.2945), Source::NoError,
-         tr("locationSuccess"), QStringLiteral("48.858400")},
+         {},
+         {},
+         0},
+        {"a service that does not answer",
+         true,
+         Source::NoPositioningMethods,
+         std::nullopt,
+         Source::NoError,
+         off,
+         {},
+         {},
+         0},
+        {"a position",
+         true,
+         Source::AllPositioningMethods,
+         QGeoCoordinate(48.8584, 2.2945),
+         Source::NoError,
+         tr("locationSuccess"),
+         QStringLiteral("48.858400"),
+         QStringLiteral("2.294500"),
+         10000},
+        {"a position in the south and west",
+         true,
+         Source::AllPositioningMethods,
+         QGeoCoordinate(-22.9519, -43.2105),
+         Source::NoError,
+         tr("locationSuccess"),
+         QStringLiteral("-22.951900"),
+         QStringLiteral("-43.210500"),
+         10000},
         {"access refused: the permission's own message",
          true,
          Source::AllPositioningMethods,
          std::nullopt,
          Source::AccessError,
          tr("locationPermissionDenied"),
-         {}},
+         {},
+         {},
+         10000},
         {"a service that closed",
          true,
          Source::AllPositioningMethods,
          std::nullopt,
          Source::ClosedError,
          failed("the location service was closed"),
-         {}},
+         {},
+         {},
+         10000},
     };
     for (const Case& c : cases) {
         // Replaces PositionService::sourceFactory for this iteration's screen.
@@ -337,17 +390,20 @@
         // Opened without setPlatform, so no fake LocationPlatform is installed.
         auto* s = open<LocationQRInputScreen>(QStringLiteral("location"));
         ASSERT_NE(s, nullptr);
-        QTest::mouseClick(s->currentLocationButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s->isLoading(); }, kEventWaitMs)) << c.name;
+        FakeSource::requestedTimeout = 0;
+        // The source answers on a later turn of the event loop, so the wait is part of the action.
+        const QString shown = toastAfter([&] {
+            QTest::mouseClick(s->currentLocationButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !s->isLoading(); }, kEventWaitMs)) << c.name;
+        });
         // AccessError shows the permission-denied message; ClosedError shows "locationError" with
         // the error text filled in.
-        EXPECT_EQ(toast(), c.toast) << c.name;
+        EXPECT_EQ(shown, c.toast) << c.name;
         EXPECT_EQ(s->latitudeField()->text(), c.latitude) << c.name;
-        if (c.answer) {
-            EXPECT_EQ(s->longitudeField()->text(), QStringLiteral("2.294500"));
-            // The desktop path passes the same 10000 ms timeout.
-            EXPECT_EQ(FakeSource::requestedTimeout, 10000);
-        }
+        EXPECT_EQ(s->longitudeField()->text(), c.longitude) << c.name;
+        // The desktop path passes the same 10000 ms timeout, and asks no source that is switched
+        // off.
+        EXPECT_EQ(FakeSource::requestedTimeout, c.timeoutMs) << c.name;
     }
 }
 
